When poppler's tools fail in the report output tests, the tests hide it or say nothing useful. If pdftoppm fails, a picture left by an earlier run still satisfies the check that the first page was drawn. If pdfinfo is missing, the test reports only a page count of -1. The two preview pictures can also fail to be saved without anyone noticing. A failing tool should fail the test with its command line and the reason, and each picture checked or looked at should come from the current run. Otherwise a broken setup looks like a good report.

Both PDF helpers treat a tool failure as ordinary data. `RunTool` returns a marker text of the form `<%1 failed: %2>` when the process does not finish or ends with a non-zero exit code, and it returns standard output otherwise. Both results are a plain `QString`, so nothing forces a caller to tell them apart. Whether a failure is noticed depends on what the caller does with that string.

The worst case is the picture of the first page. The test calls `RunTool` with `pdftoppm` and discards the result, then checks that the `.png` file exists. `ScreenshotPath` gives a fixed place beside the test program, so a picture from an earlier run is probably still there.

Take a run where `pdftoppm` cannot be started and `report-every-band-page1.png` is left from the previous run. Under the present lines the marker text is thrown away, `QFile::exists` is true and the check passes. Someone then looks at an old picture and believes it shows the current report. With the new lines the old file is removed first, `RunTool` records a failure for `pdftoppm`, and the existence check fails as well.

`PdfPages` loses the reason in a different way. If `pdfinfo` is not installed, the marker text has no line starting with `Pages:`, so the loop falls through to -1. A check that expects 3 pages then reports -1 against 3, which reads like a broken PDF export. The marker text would not help much even if it were printed, because a process that never started has written no standard error, so the text is just `<pdfinfo failed: >`. The useful reason is in `errorString()`, which the present code never reads.

I therefore make `RunTool` report the failure itself with `ADD_FAILURE()`. The message holds the program, its arguments, the reason and whatever the tool wrote to standard error. The alternative is to have each caller inspect the result, but that is exactly what the `pdftoppm` call forgets to do, and the next call could forget it too. A tool failing is never the expected outcome in these tests as far as I know, so failing inside the helper should take nothing away from a caller.

After a failure `RunTool` returns an empty string instead of the marker. The reason is already recorded at that point, and an empty string cannot be mistaken for page text. A check that looks for a phrase in the output still fails on an empty string, so no check becomes weaker. I use `ADD_FAILURE()` because a fatal assertion cannot be used in a function that returns a value.

The reasons need to be told apart in the right order. When `waitForFinished` returns false, the tool either did not start or was still running after 60000 ms, and `errorString()` describes which. When it returns true, I check `exitStatus()` before `exitCode()`, because Qt defines the exit code as meaningful only for a normal exit. I keep the single `waitForFinished` call and do not put `waitForStarted` in front of it, since that one call already covers a failed start.

`PdfPages` still returns -1 when it finds no count, so the comparisons that use it behave as before. It now also records the file and the text that `pdfinfo` gave, which covers a tool that succeeds but prints something unexpected. I also check that the number after `Pages:` really parses, because `toInt()` otherwise turns unreadable text into 0 and that looks like an empty document. If `pdfinfo` itself fails, the test shows three messages: one from `RunTool`, one from `PdfPages` and the failed comparison. I accept that, because the first one carries the cause.

Stale pictures need their own step, since reporting tool failures does not prove that a file is new. `FreshScreenshotPath` removes an earlier picture before handing out its path, and it fails the test if the old file cannot be removed. I prefer this to comparing modification times, which depend on the file system's resolution. It does mean that a failed run leaves no picture behind, and that is better than leaving a misleading one.

`pdftoppm` is given a file name without the extension and, with `-singlefile`, adds `.png` itself. I therefore ask for the full file name and cut the last four characters for the tool's argument, so the file removed is the same file that is checked later. The existence check stays. After it I load the picture and expect it to be readable and taller than it is wide, which follows from the template's 210 by 297 mm page. I do not pin exact pixel sizes, because rounding at 80 dpi is the tool's business.

The preview test has the same gap in a smaller form. It calls `dialog.grab().save(...)` twice and ignores the returned `bool`. If the save fails, an earlier picture may stay in place and the test still passes. A small helper, `KeepPicture`, takes a fresh path, saves the grab there and expects the save to succeed. The file names stay the same, so anyone who looks at the pictures finds them where they are now, and the page and zoom checks around the two calls are untouched.

With poppler installed and a writable screenshot folder, these tests should pass as they do today, because a successful tool still returns the same output. The cases worth trying by hand are a `PATH` without poppler, where the failure should name the tool that did not start, and a read-only screenshot folder, where the saves should fail instead of being ignored. I do not add a test that breaks a tool on purpose, since it would have to expect a recorded failure and would mostly exercise the helper.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QDir>
 #include <QImage>
@@ -26,22 +27,58 @@
 
 namespace {
 
+// What the tool writes to its standard output. A tool that does not start, is still running after
+// a minute, crashes or ends with an error fails the test here, with its command line and the
+// reason; its text is then empty.
 QString RunTool(const QString &program, const QStringList &args)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
+    QString reason;
+    if (!process.waitForFinished(60000))
+        reason = process.errorString();   // not started, or still running
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (reason.isEmpty())
+        return QString::fromUtf8(process.readAllStandardOutput());
+    ADD_FAILURE() << program.toStdString() << ' ' << args.join(u' ').toStdString() << ": "
+                  << reason.toStdString() << '\n' << process.readAllStandardError().toStdString();
+    return QString();
+}
+
+// The number of pages pdfinfo tells; -1, and a failure of the test, when it tells none.
 int PdfPages(const QString &path)
 {
     const QString info = RunTool(QStringLiteral("pdfinfo"), {path});
-    for (const QString &line : info.split(u'\n'))
-        if (line.startsWith(QLatin1String("Pages:")))
-            return line.mid(6).trimmed().toInt();
+    for (const QString &line : info.split(u'\n')) {
+        if (!line.startsWith(QLatin1String("Pages:")))
+            continue;
+        bool isNumber = false;
+        const int pages = line.mid(6).trimmed().toInt(&isNumber);
+        if (isNumber)
+            return pages;
+    }
+    ADD_FAILURE() << "no page count for " << path.toStdString() << " in: " << info.toStdString();
     return -1;
+}
+
+// Where this run's picture of that file name goes. One left by an earlier run is removed first,
+// so that a picture found there afterwards is this run's.
+QString FreshScreenshotPath(const QString &fileName)
+{
+    const QString path = ScreenshotPath(fileName);
+    if (QFile::exists(path) && !QFile::remove(path))
+        ADD_FAILURE() << "cannot remove the earlier picture " << path.toStdString();
+    return path;
+}
+
+// Keeps the window as it looks now, to be looked at.
+void KeepPicture(QDialog &dialog, const QString &fileName)
+{
+    const QString path = FreshScreenshotPath(fileName);
+    EXPECT_TRUE(dialog.grab().save(path)) << "cannot write " << path.toStdString();
 }
 
 } // namespace
@@ -65,11 +102,15 @@
     EXPECT_TRUE(page1.contains(QStringLiteral("Công ty TNHH Quốc Việt")));
 
     // The first page as a picture, to be looked at.
-    const QString png = ScreenshotPath(QStringLiteral("report-every-band-page1"));
+    const QString png = FreshScreenshotPath(QStringLiteral("report-every-band-page1.png"));
+    const QString root = png.chopped(4);   // pdftoppm adds ".png" itself
     RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
                                      QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                     QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, png});
-    EXPECT_TRUE(QFile::exists(png + QStringLiteral(".png")));
+                                     QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, root});
+    EXPECT_TRUE(QFile::exists(png)) << png.toStdString();
+    const QImage picture(png);
+    EXPECT_FALSE(picture.isNull()) << "no readable picture in " << png.toStdString();
+    EXPECT_LT(picture.width(), picture.height()) << "the page is an upright A4";
 }
 
 // The preview's Print on a machine without a printer (the offscreen platform has none): the box
@@ -273,13 +314,13 @@
         dialog.resize(1000, 820);
         preview.FitWidth();
         EXPECT_EQ(preview.findChild<QComboBox *>()->currentText(), "Vừa chiều rộng");
-        dialog.grab().save(ScreenshotPath(QStringLiteral("report-preview-page1.png")));
+        KeepPicture(dialog, QStringLiteral("report-preview-page1.png"));
         preview.SetCurrentPage(5);   // past the end: the last page
         EXPECT_EQ(preview.CurrentPage(), 2);
         EXPECT_EQ(label->text(), "Trang 3 / 3");
         preview.SetZoom(0.5);
         EXPECT_EQ(preview.findChild<QComboBox *>()->currentText(), "50%");
-        dialog.grab().save(ScreenshotPath(QStringLiteral("report-preview-page3-50.png")));
+        KeepPicture(dialog, QStringLiteral("report-preview-page3-50.png"));
         preview.SetCurrentPage(-1);
         EXPECT_EQ(preview.CurrentPage(), 0);
         checked = true;
